The history page can be narrowed by text and by server, but not by how a command ended. Someone looking for the runs that failed has to scroll through all the successful ones. Add a result filter under the server filter, offering all results, only successful runs or only failed runs. It should combine with the other two filters and show how many matching runs each choice has. When the chosen result leaves nothing, the empty text should say so. The page opens on all results, with the same cards as today; the choice need not outlive the page.

The page narrows its records in two ways today: a search field and a server combo box, both of which write their values into the controller. render then takes m_controller.filteredCommands() and goes on to build the list from all of it. Nothing on that path looks at how a run ended, although CommandModel carries isSuccess for exactly that.

That gap matters because looking for a failure is one of the main reasons to open a history. Text search does not help much, since a failed command need not contain any particular word. The user is left to scan the cards one by one, and the more runs there are, the worse that gets.

The first question is where the choice should live. The search text and server id sit in HistoryController, so an outcome property there would be the symmetrical answer. It would widen the controller's interface for something that only this page uses, though. The page already receives the filtered records and isSuccess is a plain field, so a last narrowing step in render is enough. The cost is that the choice lasts only as long as the page does, which is acceptable for a quick look at failures.

That leaves the question of how render reaches the new combo box. I give it the object name outcomeFilter, in line with serverFilter, and render finds it with findChild. The class declaration therefore stays as it is. buildFilters must have run before the first render, and the constructor already calls it ahead of the connections and the seeding. I extend the comment there, because the order now matters for this lookup too.

The choices are a small enum, Outcome, with any, succeeded and failed. Each combo item stores its value as item data, and render reads currentData() rather than trusting the index. The visible text cannot serve as the key, because it is going to contain a count that changes.

The counts come from the controller's filtered records before the outcome is applied. Each entry therefore says how many runs the user would get by choosing it under the current text and server. Counting the narrowed list instead would make the opposite entry show zero as soon as successful or failed runs were chosen, which would be useless. showCounts rewrites the item texts with setItemText, so the items and the selected index stay put.

For the signal I use currentIndexChanged rather than activated, which the server box uses. The server box is cleared and refilled in code, so it has to tell the user's choice from its own changes. The result box is filled once, before the connection is made, and afterwards only its item texts change. currentIndexChanged then means a real change of choice, and picking the same entry again does not rebuild the list.

Take three filtered records, two with isSuccess true and one with isSuccess false. Today render finds a non-empty list and continues with all three, and there is no control to ask for less. With the new code the box reads "All Results (3)", "Succeeded (2)" and "Failed (1)". Its initial choice is any, for which withOutcome returns the records unchanged, so the page still shows three cards. Choosing the failed entry runs render again with a list of one record.

Now suppose the user keeps that choice and types a search text that matches only the two successful runs. filteredCommands() holds two records, so the present isEmpty() check would go on to build a list. Under the new code the entries become "All Results (2)", "Succeeded (2)" and "Failed (0)", the narrowed list is empty and the body shows its empty view. The bare "No commands found" would be misleading there, because the first entry says that two commands match.

So the empty label gets its text from emptyMessage(outcome): "No failed commands found" or "No successful commands found" for the narrowed choices, and the existing "No commands found" for any. render sets it each time just before showEmpty(), so going back to all results also restores the general wording. The constructor uses the same function, which keeps that sentence in one place.

Loading needs no special handling. render still returns right after showLoading() while the controller is loading, before it touches the counts. A choice made at that moment is kept by the combo box, and the render that follows the end of loading applies it. The counts can be stale while the ring shows, but no list stands beside them to contradict them.

In the layout, the server filter is a row of icon, label and combo box. Putting a second combo box into that row would squeeze both in a narrow window, so the result filter gets its own row. Two independent QHBoxLayout rows would start their combo boxes at slightly different positions, since the labels differ in width. A QGridLayout with three columns, the third stretching, lines them up. addFilterRow builds the icon, label, buddy and accessible name for both, so the rows cannot drift apart. The server row keeps its texts, object names, minimum height and spacing.

The existing callers construct the page and read cards(), body() and cards().first() without knowing about this filter. The default choice gives them the same records in the same order. m_filter is also still created before the new box, so anything that takes the first combo box of the page, and the keyboard order between the two, should be unaffected.

A test should use a mix of successful and failed records and check the cards for each of the three choices. It should then combine the failed choice with a search text and with a server, and check the counts in the item texts each time. It should also pin both narrowed empty messages and the return to "No commands found" when all results are chosen with no records. Finally, it should change the choice while the controller is loading and check that the list which appears afterwards respects it.

@@ -1,6 +1,8 @@
 /*
  * Shows the history controller's filtered records as a scrollable column of cards, with a search
- * field and a server combo box that write their values back into the controller. The controller's
+ * field and a server combo box that write their values back into the controller. A result combo box
+ * narrows those records further to the successful or the failed runs; that choice belongs to this
+ * page alone and the controller never learns of it. The controller's
  * change signals drive the redraws: render rebuilds the whole card list or shows loading or the
  * empty text, and renderServers refills the combo box. A change in the server list triggers both,
  * because the cards also print server names. Cards report taps and long presses back here, which
@@ -25,16 +27,104 @@
 #include "ui/widgets/search_field.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace corvane::ui {
 
 namespace {
 constexpr auto sweepGlyph = static_cast<MaterialIcon>(0xe16c); // "delete_sweep"
+
+// What the result filter can ask for. The combo box keeps the value as its item data.
+enum class Outcome { any, succeeded, failed };
+constexpr std::array outcomes{Outcome::any, Outcome::succeeded, Outcome::failed};
+
+// render finds the result filter by this name.
+const QString outcomeFilterName = QStringLiteral("outcomeFilter");
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::succeeded:
+        return QStringLiteral("Succeeded");
+    case Outcome::failed:
+        return QStringLiteral("Failed");
+    case Outcome::any:
+        break;
+    }
+    return QStringLiteral("All Results");
+}
+
+QString emptyMessage(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::succeeded:
+        return QStringLiteral("No successful commands found");
+    case Outcome::failed:
+        return QStringLiteral("No failed commands found");
+    case Outcome::any:
+        break;
+    }
+    return QStringLiteral("No commands found");
+}
+
+bool hasOutcome(const core::CommandModel &record, Outcome outcome)
+{
+    return outcome == Outcome::any || record.isSuccess == (outcome == Outcome::succeeded);
+}
+
+// The records that ended as asked, in the order given.
+QList<core::CommandModel> withOutcome(const QList<core::CommandModel> &records, Outcome outcome)
+{
+    if (outcome == Outcome::any)
+        return records;
+    QList<core::CommandModel> matching;
+    for (const core::CommandModel &record : records) {
+        if (hasOutcome(record, outcome))
+            matching.append(record);
+    }
+    return matching;
+}
+
+// Writes behind each choice how many of the records it would show. Only the item texts change, so
+// the chosen index stays and no index-change signal goes out.
+void showCounts(QComboBox &filter, const QList<core::CommandModel> &records)
+{
+    for (int index = 0; index < filter.count(); ++index) {
+        const auto outcome = static_cast<Outcome>(filter.itemData(index).toInt());
+        const auto count = std::count_if(
+            records.cbegin(), records.cend(), [outcome](const core::CommandModel &record) {
+                return hasOutcome(record, outcome);
+            });
+        filter.setItemText(index, QStringLiteral("%1 (%2)").arg(outcomeName(outcome)).arg(count));
+    }
+}
+
+// Puts an icon, a label and the combo box into one row of the grid, so that the combo boxes of all
+// rows line up. The icon is decoration: it takes neither clicks nor the focus.
+void addFilterRow(
+    QGridLayout &grid, int row, QComboBox *filter, const QString &text, const QString &labelName)
+{
+    QWidget *box = filter->parentWidget();
+    auto *icon
+        = new GlyphButton(MaterialIcon::filterList, text, 18, GlyphButton::Tone::muted, box);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->setFocusPolicy(Qt::NoFocus);
+    auto *label = new QLabel(text, box);
+    label->setObjectName(labelName);
+    label->setBuddy(filter);
+    filter->setAccessibleName(text);
+    filter->setMinimumHeight(40);
+    grid.addWidget(icon, row, 0);
+    grid.addWidget(label, row, 1);
+    grid.addWidget(filter, row, 2);
+}
 } // namespace
 
 HistoryScreen::HistoryScreen(core::HistoryController &controller,
@@ -49,7 +139,7 @@
     , m_clock(core::SystemClock::orDefault(std::move(clock)))
 {
     setObjectName(QStringLiteral("historyScreen"));
-    m_empty = new QLabel(QStringLiteral("No commands found"));
+    m_empty = new QLabel(emptyMessage(Outcome::any));
     m_empty->setObjectName(QStringLiteral("emptyText"));
     m_empty->setProperty("role", QStringLiteral("muted"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -62,8 +152,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // buildFilters creates m_search and m_filter, so it has to run before the connections and the
-    // seeding below use them.
+    // buildFilters creates m_search, m_filter and the result filter that render looks up, so it has
+    // to run before the connections and the seeding below use them.
     column->addWidget(buildAppBar());
     column->addWidget(buildFilters());
     column->addWidget(m_body, 1);
@@ -119,20 +209,8 @@
         m_controller.setSearchQuery(text);
     });
 
-    auto *icon = new GlyphButton(MaterialIcon::filterList,
-                                 QStringLiteral("Filter by Server"),
-                                 18,
-                                 GlyphButton::Tone::muted,
-                                 box);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setFocusPolicy(Qt::NoFocus);
-    auto *label = new QLabel(QStringLiteral("Filter by Server"), box);
-    label->setObjectName(QStringLiteral("serverFilterLabel"));
     m_filter = new QComboBox(box);
     m_filter->setObjectName(QStringLiteral("serverFilter"));
-    m_filter->setAccessibleName(QStringLiteral("Filter by Server"));
-    m_filter->setMinimumHeight(40);
-    label->setBuddy(m_filter);
     // activated fires only on a user choice, so the index changes made in renderServers never
     // reach the controller. Item data holds the server id; "All Servers" holds an empty string,
     // which renderServers maps back to index 0.
@@ -140,16 +218,33 @@
         m_controller.setSelectedServerId(m_filter->itemData(index).toString());
     });
 
-    auto *filterRow = new QHBoxLayout;
-    filterRow->setSpacing(Spacing::xs);
-    filterRow->addWidget(icon);
-    filterRow->addWidget(label);
-    filterRow->addWidget(m_filter, 1);
+    auto *outcomeFilter = new QComboBox(box);
+    outcomeFilter->setObjectName(outcomeFilterName);
+    for (const Outcome outcome : outcomes)
+        outcomeFilter->addItem(outcomeName(outcome), static_cast<int>(outcome));
+    // Connected after the items are in, since adding the first one changes the index. Later only
+    // the item texts are rewritten, so every signal from here on is a new choice.
+    connect(outcomeFilter, &QComboBox::currentIndexChanged, this, &HistoryScreen::render);
+
+    auto *filterRows = new QGridLayout;
+    filterRows->setHorizontalSpacing(Spacing::xs);
+    filterRows->setVerticalSpacing(Spacing::s);
+    filterRows->setColumnStretch(2, 1);
+    addFilterRow(*filterRows,
+                 0,
+                 m_filter,
+                 QStringLiteral("Filter by Server"),
+                 QStringLiteral("serverFilterLabel"));
+    addFilterRow(*filterRows,
+                 1,
+                 outcomeFilter,
+                 QStringLiteral("Filter by Result"),
+                 QStringLiteral("outcomeFilterLabel"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(Spacing::l, Spacing::m, Spacing::l, Spacing::s);
     column->setSpacing(Spacing::s);
     column->addWidget(m_search);
-    column->addLayout(filterRow);
+    column->addLayout(filterRows);
     return box;
 }
 
@@ -204,8 +299,15 @@
         m_body->showLoading();
         return;
     }
-    const QList<core::CommandModel> &records = m_controller.filteredCommands();
+    // The counts cover everything the text and the server let through, whichever result is chosen,
+    // so each entry tells what choosing it would show.
+    const QList<core::CommandModel> &found = m_controller.filteredCommands();
+    auto *outcomeFilter = findChild<QComboBox *>(outcomeFilterName);
+    showCounts(*outcomeFilter, found);
+    const auto outcome = static_cast<Outcome>(outcomeFilter->currentData().toInt());
+    const QList<core::CommandModel> records = withOutcome(found, outcome);
     if (records.isEmpty()) {
+        m_empty->setText(emptyMessage(outcome));
         m_body->showEmpty();
         return;
     }
